Two restart seeds break the uniform generator. With -2147483563 the first generator falls to 0, so the seed handed back is 0 and the next call restarts the sequence as if from seed 1. With -2147483399 the second generator sticks at 0 and adds nothing to the output. A positive seed of 2147483563 also comes back as 0 and forces a restart. Rework uniformrand so that these seeds give proper sequences, while every other seed keeps its present numbers. The arithmetic facts about the generator constants, which only comments vouch for today, should be checked at build time.

uniformrand combines two multiplicative congruential generators. The first one keeps its state in the caller's seed and the second one in randstate.state2. A multiplicative generator has one state that it must never reach: 0, because a*0 mod m is 0 again. The present code relies on both states staying in 1..m-1, but nothing enforces that when a seed comes in.

A restart takes s = -seed, with 0 and INT32_MIN both becoming 1, and uses that value for both generators without relating it to either modulus. The moduli are 2147483563 and 2147483399, and both lie slightly below INT32_MAX, which is 2147483647. A 32-bit seed can therefore equal a modulus, and the first step then maps it to 0. No larger multiple of either modulus fits in 32 bits, so there is exactly one such start value per generator.

Take seed -2147483563. In step, k is 2147483563 / 53668 = 40014 and the remainder is 12211, so the new state is 40014*12211 - 40014*12211 = 0. All forty steps of the restart yield 0, the whole table is 0, and st.last is 0. The second generator starts at 2147483563, which is 164 above its modulus, and steps to 164*40692 = 6673488. The output is 0 - 6673488 + 2147483562 = 2140810074, or about 0.99689 after scaling.

That first number looks harmless, but the function also stores 0 into seed. The next call sees s <= 0 and restarts with s = 1, so from the second draw on the caller gets the sequence of seed -1. A script that picked this seed to get its own sequence does not have one, and nothing tells it so.

Seed -2147483399 fails more quietly. The first generator is fine, but state2 is 2147483399, its k is 40692 and its remainder 3791, and 40692*3791 - 40692*3791 is 0. From then on state2 stays 0 until another restart. Each output is simply a shuffled value of the first generator, and the combination that gives the long period is gone.

A positive seed takes the other path but can meet the same trap. If a caller passes 2147483563 as a running state, the step gives 0, seed becomes 0, and the following call restarts. So the fix cannot live in the restart branch alone. The entry for positive seeds needs the same treatment.

I want one rule for entering a generator: reduce the value by the modulus, and use 1 where the remainder is 0. The value 1 matches what the code already does with a seed of 0. I put the rule into Congruential as start, next to next, which is the old step returning its result instead of writing through a reference. The struct then owns both operations that keep its state in range, and since both moduli are prime, a state in 1..m-1 can never step to 0.

With this rule, seed -2147483563 starts the first generator at 1 and the second at 164. The first state after the start is 40014, the table fills with nonzero values, and the seed handed back is positive. Seed -2147483399 starts the second generator at 1, whose first step gives 40692, while the first generator still starts from 2147483399. Neither sequence coincides with that of seed -1, because in each case only one of the two generators shares its start.

Every other seed must give exactly what it gives today, since scripts may depend on reproducible numbers. For a start value below the modulus the reduction changes nothing. For one above it, the present step already produces a value congruent to a*s that lies in 0..m-1 after the correction, and that value is unique. Reducing first therefore leads to the same state after one step. The second generator's 6673488 above shows this: it comes out the same from 2147483563 as from 164.

A smaller fix would be two special cases, one for each bad seed, inside uniformrand. I decide against it because the function already mixes restarting, stepping, shuffling and scaling, and the two literals would repeat the moduli without saying why they matter. Rejecting the seeds with an error is no better, since uniformrand only returns a number and any 32-bit seed is accepted today. So I split the work: restart sets up both states and the table, nextoutput does the shuffle and the combination, and uniformrand only reads in their order.

In restart the single loop with its j <= randtablelen test becomes two loops, eight discarded steps and then the fill from the last index down to 0. The number and order of the steps are unchanged, so the table holds the same values and st.last still begins as table[0]. INT32_MIN keeps its explicit case, because negating it would overflow.

The constants deserve more than comments, because the whole range argument rests on them. Schrage's method stays within 32 bits only if q and r are the true quotient and remainder of m by a, and r is below q. The table index stays within 0..31 only if tabledivisor is right. The correction by m1-1 reaches at least 1 only if the second modulus is smaller than the first, because a table that was never filled holds zeros. All of this can be expressed as static_assert on constexpr functions, so a mistyped digit in one of these relations stops the build. Primality is not checked this way and remains a statement in a comment.

The cost is one extra remainder per draw for positive seeds. The modulus is a compile-time constant, so I expect the compiler to turn it into a multiplication, which should hardly matter beside the divisions already there. The signature stays as it is, and so does the meaning of a seed of 0 or less, so the rand and gauss built-ins that pass their seed by reference need no change.

A test should restart from -2147483563, check that the seed handed back is positive, and check that the second draw differs from the first draw of seed -1. Another should restart from -2147483399 and check that randstate.state2 is 40692 after one call. A third should pass 2147483563 and expect the seed 40014 back. To guard the unchanged sequences, some ordinary seeds, INT32_MIN, and one seed beyond the moduli such as -2147483647 should be compared with values recorded from the present code.

@@ -2,8 +2,9 @@
  * Produces uniform deviates from two combined congruential generators with a shuffle table, normal
  * deviates from pairs of them, and clock and date readings. uniformrand keeps the first
  * generator's state in the caller's seed and the rest in randstate, so all callers share one
- * table. gaussrand draws through it and parks its spare deviate in gausscache. Both clocks count
- * from their first reading, kept in clockbase.
+ * table; whatever the seed, each state stays between 1 and its modulus less 1. gaussrand draws
+ * through uniformrand and parks its spare deviate in gausscache. Both clocks count from their
+ * first reading, kept in clockbase.
  */
 #include "language/randoms.h"
 
@@ -18,23 +19,66 @@
 
 struct Congruential {
     std::int32_t m, a, q, r;
+
+    // True when q and r are the quotient and remainder of m divided by a, with r below q; then no
+    // product in next exceeds 32 bits.
+    constexpr bool splits() const { return q == m / a && r == m % a && r < q; }
+
+    // The state that a positive start value gives: its remainder by m, but 1 for m itself, since
+    // a state of 0 would never change again.
+    constexpr std::int32_t start(std::int32_t s) const { return s % m == 0 ? 1 : s % m; }
+
+    // The state after s: a*s mod m without overflow (Schrage's method). As m is prime, a state in
+    // 1..m-1 is followed by another one in that range.
+    constexpr std::int32_t next(std::int32_t s) const {
+        std::int32_t k = s / q;
+        std::int32_t t = a * (s - k * q) - k * r;
+        return t < 0 ? t + m : t;
+    }
 };
 
-// q and r are the quotient and remainder of m divided by a (2147483563 = 40014·53668 + 12211),
-// which step needs so that no product exceeds 32 bits.
+// Both moduli are prime; q and r are the quotient and remainder of m divided by a
+// (2147483563 = 40014·53668 + 12211).
 constexpr Congruential gen1{2147483563, 40014, 53668, 12211};
 constexpr Congruential gen2{2147483399, 40692, 52774, 3791};
 // This maps the last output, 1..m1-1, onto a table index: 1 + 2147483562/32 = 67108862, and
 // 2147483562/67108862 is 31.
 constexpr std::int32_t tabledivisor = 1 + (gen1.m - 1) / randtablelen;
+static_assert(gen1.splits() && gen2.splits());
+static_assert((gen1.m - 1) / tabledivisor == randtablelen - 1);
+// A table entry (0 before the first restart) less a state of gen2 is at least 1-m2, so with m2
+// below m1 adding m1-1 always gives at least 1.
+static_assert(gen2.m < gen1.m);
+constexpr int warmupsteps = 8;  // steps of gen1 discarded before the table is filled
 constexpr double scale = 0x1.000002p-31;  // 1/m1 as a single-precision value
 constexpr double largest = 1.0 - static_cast<double>(1.2e-7f);
 
-// One step a*s mod m without overflow (Schrage's method).
-void step(const Congruential& g, std::int32_t& s) {
-    std::int32_t k = s / g.q;
-    s = g.a * (s - k * g.q) - k * g.r;
-    if (s < 0) s += g.m;
+// Starts both generators from a seed of 0 or less and fills the shuffle table. Returns the first
+// generator's state.
+std::int32_t restart(RandState& st, std::int32_t seed) {
+    // -seed as 32-bit arithmetic gives it: the smallest integer stays negative and becomes 1.
+    std::int32_t origin = seed == INT32_MIN ? 1 : std::max(-seed, 1);
+    st.state2 = gen2.start(origin);
+    std::int32_t s = gen1.start(origin);
+    for (int k = 0; k < warmupsteps; ++k) s = gen1.next(s);
+    // The table is filled from its end down to index 0.
+    for (std::size_t j = st.table.size(); j > 0; --j) {
+        s = gen1.next(s);
+        st.table[j - 1] = s;
+    }
+    st.last = st.table[0];
+    return s;
+}
+
+// Combines the table entry that the last output selects with the second generator's state, and
+// puts the first generator's state s in the entry's place. Returns the output, in 1..m1-1.
+std::int32_t nextoutput(RandState& st, std::int32_t s) {
+    std::int32_t& entry = st.table[static_cast<std::size_t>(st.last / tabledivisor)];
+    st.last = entry - st.state2;
+    entry = s;
+    // This keeps the output at 1 or more, so the scaled result stays above 0.
+    if (st.last < 1) st.last += gen1.m - 1;
+    return st.last;
 }
 
 std::tm localnow() {
@@ -54,28 +98,12 @@
 
 double uniformrand(std::int32_t& seed) {
     auto& st = randstate;
-    std::int32_t s = seed;
-    if (s <= 0) {
-        // -seed as 32-bit arithmetic gives it: the smallest integer stays negative and becomes 1.
-        s = s == INT32_MIN ? 1 : std::max(-s, 1);
-        st.state2 = s;
-        // Eight discarded steps warm up the generator; the next 32 fill the table from its end
-        // down to index 0.
-        for (int j = randtablelen + 8; j >= 1; --j) {
-            step(gen1, s);
-            if (j <= randtablelen) st.table[static_cast<std::size_t>(j - 1)] = s;
-        }
-        st.last = st.table[0];
-    }
-    step(gen1, s);
+    // A positive seed is the first generator's state; start brings one from outside into range.
+    std::int32_t s = seed <= 0 ? restart(st, seed) : gen1.start(seed);
+    s = gen1.next(s);
     seed = s;
-    step(gen2, st.state2);
-    auto j = static_cast<std::size_t>(st.last / tabledivisor);
-    st.last = st.table[j] - st.state2;
-    st.table[j] = s;
-    // This keeps the output in 1..m1-1, so the scaled result stays above 0.
-    if (st.last < 1) st.last += gen1.m - 1;
-    return std::min(scale * st.last, largest);
+    st.state2 = gen2.next(st.state2);
+    return std::min(scale * nextoutput(st, s), largest);
 }
 
 double gaussrand(std::int32_t& seed) {
